Make the ownership of libzip handles in the zip code hold on every way out. Today archives, sources and open entries are released by hand on each return path. An exception raised while they are open, such as running out of memory during an extraction, skips those calls and leaks the archive together with the source that reads it. The long functions also repeat the same cleanup at each failure, which makes them easy to break. Whatever is open should be released however the code leaves. Results, reported errors and archives written must stay exactly as they are.

The code that writes and extracts archives holds three kinds of libzip handle: the archive (`zip_t`), a source (`zip_source_t`) and an entry open for reading (`zip_file_t`). Each is a raw pointer, and each failure path has to remember which of them are alive at that point. `ZipExtraePlano` calls `zip_discard(za)` at four separate exits, and `ExtraeEntrada` calls `zip_fclose(zf)` in two places. The returns that exist do this correctly, so the fault is not in any of them.

The fault is in the exits that are not returns. Once `ZipExtraePlano` has the archive open, it constructs `std::vector<char> buf(1 << 18)`, builds a `std::string` for each entry name and calls `ExtraeEntrada`, which builds a path. Any of these can raise `std::bad_alloc`. Nothing on that path calls `zip_discard`, so the archive leaks along with the `OrigenZip` behind its source. If the exception comes from inside `ExtraeEntrada` after `zip_fopen_index`, the open entry leaks as well.

`ZipEscribe` has the same gap in a narrower form. Its `try` covers only the creation of the `FuenteZip` and its source. The call `NombreEnZip(e.nombre)` stands outside the `try`, and where it converts the name it probably allocates. An exception there would lose both `src` and `za`. It is a rare case, but a caller that catches the exception and goes on would keep the leaked memory for the rest of the process.

I could wrap each function in a `try` that cleans up and rethrows, but that adds one more hand-written list of handles to keep in step with the others. The file already uses `std::unique_ptr` and the standard library has no better fit, so I give each kind of handle a `unique_ptr` with a shared deleter, `Libera`. The three aliases `DuenoZip`, `DuenoFuente` and `DuenoEntrada` then state in the type who frees what.

The delicate part is that libzip takes handles over conditionally. The present code shows the rule: after a failed `zip_open_from_source` it still frees the source, after a failed `zip_file_add` it still frees the entry's source, and after a failed `zip_close` it still discards the archive. Ownership moves only on success. So each of these calls has to be given `get()`, with `release()` called only once the call has succeeded. Releasing earlier would leak on failure, and never releasing would free twice.

I put that rule in small functions so that it is written once per call. `AbreZip` opens an archive on a source and lets go of the source only when the archive opens. `CierraZip` closes the archive and lets go of it only when the close succeeds. `FuenteDe` does the same for our own `Fuente` objects: once libzip has made a source, `ZIP_SOURCE_FREE` deletes the object, and until then the `unique_ptr` does. It replaces three copies of the sequence of `new`, create, and `delete` on failure.

One allocation needs care to keep its present result. Failing to allocate a `FuenteZip` is caught today and makes `ZipEscribe` return false. A plain `std::make_unique` would turn that into an exception that callers do not get now. I therefore allocate it with `new (std::nothrow)` and let `FuenteDe` accept a null pointer and return no source. The `DestinoZip` and `OrigenZip` objects are allocated today with an ordinary `new` outside any `try`, so `std::make_unique` keeps their behaviour.

With owners in place, the bodies can be divided without passing cleanup duties around. The loop body of `ZipEscribe` becomes `AgregaEntrada`, which returns false at the first thing that goes wrong. The extraction loop becomes `ExtraeEntradas`, which receives an open `zip_t*` and does not free it. `ExtraeEntrada` loses its `ok` flag, because a direct return now releases both the entry and the unpublished `ArchivoNuevo`.

In `ExtraeEntrada` the successful path still has to look at the result of `zip_fclose`, since a failure there makes the entry count as bad. A deleter cannot report that, so this path calls `zip_fclose(zf.release())` explicitly before `Publica`. The comparison of `total` with `tamano` also stays ahead of `Publica`, so an entry of the wrong length is still not named.

Lifetimes matter in `ZipEscribe`, because the sources keep pointers into `hechas`, `leidas` and `excepcion`, and the destination source keeps `errSalida`. All of these are declared before `za`, so they are destroyed after it, both on a return and while an exception unwinds. The stored `excepcion` can then be rethrown while `za` is still owned: the unwinding discards the archive, where today an explicit `zip_discard` runs just before the rethrow.

For extraction I keep today's order, in which the archive is discarded before `errLectura` is copied to `*errEntrada`. The archive lives in the condition of an `if`, so it is gone before the error reporting begins. One block then sets both `*errSalida` and `*errEntrada` when the count is negative. That matches the present results, because `errEscritura` becomes non-zero only when writing an entry fails and is 0 for a damaged entry.

Take two entries that are both named `f.txt`. Under the present lines the second `zip_file_add` gives a negative `idx`, the source is freed by hand, `ok` becomes false, `zip_discard(za)` runs and the result is false. Under the new lines `AgregaEntrada` returns false, its `DuenoFuente` frees the source, the loop stops, `CierraZip` is never reached, and `za` is discarded as `ZipEscribe` returns false. For an extraction whose second entry meets `ENOSPC`, both versions return -1 with `*errSalida` equal to `ENOSPC`, and the first entry stays extracted.

Now suppose the 262144-byte buffer cannot be allocated. Today `std::bad_alloc` leaves `ZipExtraePlano` with `za` still allocated, and its source refers to a descriptor that `CierraFd` has just closed. With the new lines the same `std::bad_alloc` reaches the caller, but the archive is discarded on the way, while the descriptor and `errLectura` still exist. I do not turn the exception into -1, because that would report a lack of memory as a bad archive.

Tests should pin the results that must not move: duplicate names, an empty name, cancellation, a failed write with its errno, a damaged entry and an archive that cannot be read. Running those cases under a leak checker would also confirm that each conditional transfer frees exactly once. To reach the exception path, a test would need an allocator that fails at a chosen call, so that `std::bad_alloc` is raised after the archive opens. It would then check that the exception arrives and that nothing stays allocated.

@@ -7,6 +7,9 @@
 // the new one cannot be written. ZipExtraePlano writes each entry as an
 // ArchivoNuevo inside the destination, so a link already at the target is
 // replaced, never followed, and nothing is written outside the destination.
+//
+// What libzip hands out (an archive, a source, an open entry) is held by an
+// owner that frees it however the scope is left.
 #include "platform/zipfile.h"
 
 #include <zip.h>
@@ -46,6 +49,35 @@
 std::string NombreDeEntrada(zip_t*, zip_uint64_t, const char* crudo) { return crudo; }
 #endif
 
+// The owners of what libzip hands out: each frees its own as the scope is
+// left, by a return or by an exception. A call of libzip that takes one over
+// does so only when it succeeds: its owner lets go of it then, not before.
+struct Libera {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_source_t* fuente) const { zip_source_free(fuente); }
+  void operator()(zip_file_t* zf) const { zip_fclose(zf); }
+};
+using DuenoZip = std::unique_ptr<zip_t, Libera>;
+using DuenoFuente = std::unique_ptr<zip_source_t, Libera>;
+using DuenoEntrada = std::unique_ptr<zip_file_t, Libera>;
+
+// The archive open on `fuente`, which is the archive's from then on; null
+// without a source or where it cannot be opened.
+DuenoZip AbreZip(DuenoFuente fuente, int modo) {
+  if (!fuente) return nullptr;
+  DuenoZip za(zip_open_from_source(fuente.get(), modo, nullptr));
+  if (za) fuente.release();
+  return za;
+}
+
+// Writes the archive and closes it. False on failure: it is still open then,
+// for its owner to discard.
+bool CierraZip(DuenoZip& za) {
+  if (zip_close(za.get()) != 0) return false;
+  za.release();
+  return true;
+}
+
 // What follows the last '/' or '\\'.
 std::string NombreBase(const std::string& nombre) {
   auto p = nombre.find_last_of("/\\");
@@ -57,37 +89,56 @@
 // errno in `errSalida`.
 bool ExtraeEntrada(zip_t* za, zip_uint64_t i, zip_uint64_t tamano, const std::string& destino,
                    const std::string& base, std::vector<char>& buf, int& errSalida) {
-  zip_file_t* zf = zip_fopen_index(za, i, 0);
+  DuenoEntrada zf(zip_fopen_index(za, i, 0));
   if (!zf) return false;
   ArchivoNuevo salida(UneRuta(destino, base));
   if (salida.Fd() < 0) {
     errSalida = salida.Error();
-    zip_fclose(zf);
     return false;
   }
-  bool ok = true;
   zip_uint64_t total = 0;
   for (;;) {
-    zip_int64_t n = zip_fread(zf, buf.data(), buf.size());  // -1 also on a CRC mismatch
-    if (n < 0) {
-      ok = false;
-      break;
-    }
+    const zip_int64_t n = zip_fread(zf.get(), buf.data(), buf.size());  // -1 also on a CRC mismatch
+    if (n < 0) return false;
     if (n == 0) break;
     total += static_cast<zip_uint64_t>(n);
     if (!EscribeTodo(salida.Fd(), buf.data(), static_cast<size_t>(n))) {
       errSalida = errno;
-      ok = false;
-      break;
-    }
-  }
-  if (zip_fclose(zf) != 0) ok = false;
-  if (total != tamano) ok = false;
-  if (ok && !salida.Publica()) {
+      return false;
+    }
+  }
+  // Closed here, not by its owner: the closing can fail too.
+  if (zip_fclose(zf.release()) != 0 || total != tamano) return false;
+  if (!salida.Publica()) {
     errSalida = salida.Error();
-    ok = false;
-  }
-  return ok;
+    return false;
+  }
+  return true;
+}
+
+// Extracts the file entries of `za` into `destino`, each under its base
+// name: how many, or -1 at the first that fails. A write failure leaves its
+// errno in `errSalida`.
+int ExtraeEntradas(zip_t* za, const std::string& destino, int& errSalida) {
+  const zip_int64_t total = zip_get_num_entries(za, 0);
+  if (total < 0) return -1;
+  std::vector<char> buf(1 << 18);
+  int escritos = 0;
+  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(total); ++i) {
+    zip_stat_t zs;
+    zip_stat_init(&zs);
+    // Raw name bytes: no CP437-to-UTF-8 guess, the name lands as it was stored.
+    if (zip_stat_index(za, i, ZIP_FL_ENC_RAW, &zs) != 0 || !(zs.valid & ZIP_STAT_NAME) ||
+        !(zs.valid & ZIP_STAT_SIZE) || zs.name == nullptr)
+      return -1;
+    const std::string nombre = NombreDeEntrada(za, i, zs.name);
+    if (!nombre.empty() && (nombre.back() == '/' || nombre.back() == '\\')) continue;  // a folder
+    const std::string base = NombreBase(nombre);
+    if (base.empty() || base == "." || base == "..") continue;
+    if (!ExtraeEntrada(za, i, zs.size, destino, base, buf, errSalida)) return -1;
+    ++escritos;
+  }
+  return escritos;
 }
 
 // A source of ours: its error, and the one entry point libzip calls, which
@@ -132,6 +183,16 @@
  private:
   std::exception_ptr* const excepcion_;
 };
+
+// The libzip source that `f` answers for; `f` is the source's from then on
+// (ZIP_SOURCE_FREE deletes it). Null, `f` deleted, where libzip cannot make
+// one, and for a null `f`.
+DuenoFuente FuenteDe(std::unique_ptr<Fuente> f) {
+  if (!f) return nullptr;
+  DuenoFuente fuente(zip_source_function_create(&Fuente::Orden, f.get(), nullptr));
+  if (fuente) f.release();
+  return fuente;
+}
 
 // The bytes of one entry: an open file read through its reader in large
 // pieces, or bytes in memory; tagged as they go to the archive, stamped
@@ -240,6 +301,31 @@
   uint64_t leido_ = 0;
   bool final_ = false;
 };
+
+// Adds `e` to `za`, to be deflated at `nivel`. Its bytes are read only as
+// the archive is closed: `marca` then receives their tag and `leida` turns 1
+// once they are read to their end, so both, `e` and `excepcion` must outlive
+// the archive. False when it cannot be added.
+bool AgregaEntrada(zip_t* za, const EntradaNueva& e, int nivel, const std::atomic<bool>* cancelar, Marca* marca,
+                   char* leida, std::exception_ptr* excepcion) {
+  if (e.nombre.empty()) return false;
+  uint64_t tamano = e.bytes.size();
+  if (e.fd >= 0) {
+    so::Ficha f;
+    if (so::FichaDe(e.fd, f) != 0 || f.tipo != so::Tipo::kArchivo) return false;
+    tamano = static_cast<uint64_t>(f.tamano);
+  }
+  // No memory for the source is a failure like the others, not raised.
+  DuenoFuente fuente = FuenteDe(std::unique_ptr<Fuente>(
+      new (std::nothrow) FuenteZip(e, tamano, cancelar, marca, leida, excepcion)));
+  if (!fuente) return false;
+  // Two entries of the same name cannot live in a flat archive: that fails.
+  const zip_int64_t idx = zip_file_add(za, NombreEnZip(e.nombre).c_str(), fuente.get(), ZIP_FL_ENC_GUESS);
+  if (idx < 0) return false;
+  fuente.release();  // the archive's now
+  return zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE,
+                                  static_cast<zip_uint32_t>(nivel)) == 0;
+}
 
 // An open file read as an archive: its bytes through a reader, its size
 // and time as the file has them now. The errno of a read or a look at it
@@ -412,62 +498,24 @@
   std::vector<char> leidas(entradas.size(), 0);  // each entry read to its end
   std::exception_ptr excepcion;
 
-  Fuente* archivo = new DestinoZip(destino, errSalida);  // freed by its source
-  zip_source_t* fuente = zip_source_function_create(&Fuente::Orden, archivo, nullptr);
-  if (!fuente) {
-    delete archivo;
-    return false;
-  }
-  zip_t* za = zip_open_from_source(fuente, ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-  if (!za) {
-    zip_source_free(fuente);
-    return false;
-  }
+  // Declared after all that its sources point to, so that it goes first.
+  DuenoZip za = AbreZip(FuenteDe(std::make_unique<DestinoZip>(destino, errSalida)), ZIP_CREATE | ZIP_TRUNCATE);
+  if (!za) return false;
   if (cancelar != nullptr)
     zip_register_cancel_callback_with_state(
-        za, [](zip_t*, void* c) { return static_cast<const std::atomic<bool>*>(c)->load() ? 1 : 0; }, nullptr,
-        const_cast<std::atomic<bool>*>(cancelar));
+        za.get(), [](zip_t*, void* c) { return static_cast<const std::atomic<bool>*>(c)->load() ? 1 : 0; },
+        nullptr, const_cast<std::atomic<bool>*>(cancelar));
   bool ok = true;
-  for (size_t i = 0; i < entradas.size() && ok; ++i) {
-    const EntradaNueva& e = entradas[i];
-    uint64_t tamano = e.bytes.size();
-    if (e.fd >= 0) {
-      so::Ficha f;
-      if (so::FichaDe(e.fd, f) != 0 || f.tipo != so::Tipo::kArchivo) {
-        ok = false;
-        break;
-      }
-      tamano = static_cast<uint64_t>(f.tamano);
-    }
-    zip_source_t* src = nullptr;
-    try {
-      Fuente* f = new FuenteZip(e, tamano, cancelar, &hechas[i], &leidas[i], &excepcion);  // freed by the source
-      src = zip_source_function(za, &Fuente::Orden, f);
-      if (!src) delete f;
-    } catch (const std::bad_alloc&) {
-    }
-    // Two entries of the same name cannot live in a flat archive: that fails.
-    const zip_int64_t idx = src && !e.nombre.empty()
-                                ? zip_file_add(za, NombreEnZip(e.nombre).c_str(), src, ZIP_FL_ENC_GUESS)
-                                : -1;
-    if (idx < 0) {
-      if (src) zip_source_free(src);
-      ok = false;
-    } else if (zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE,
-                                        static_cast<zip_uint32_t>(nivel)) != 0) {
-      ok = false;
-    }
-  }
-  // The entries are read at zip_close; a read or write failure there rolls
+  for (size_t i = 0; i < entradas.size() && ok; ++i)
+    ok = AgregaEntrada(za.get(), entradas[i], nivel, cancelar, &hechas[i], &leidas[i], &excepcion);
+  // The entries are read at CierraZip; a read or write failure there rolls
   // the archive back.
-  if (ok && zip_close(za) == 0) {
+  if (ok && CierraZip(za)) {
     if (std::find(leidas.begin(), leidas.end(), 0) == leidas.end()) {
       if (marcas != nullptr) *marcas = std::move(hechas);
       return true;
     }
     [[maybe_unused]] const int r = so::Trunca(destino, 0);  // an entry not read to its end
-  } else {
-    zip_discard(za);
   }
   if (excepcion) std::rethrow_exception(excepcion);
   return false;
@@ -510,50 +558,15 @@
     return -1;
   }
   if (f.tipo != so::Tipo::kArchivo) return -1;
-  Fuente* origen = new OrigenZip(fd.fd, lector, &errLectura);  // freed by its source
-  zip_source_t* fuente = zip_source_function_create(&Fuente::Orden, origen, nullptr);
-  if (!fuente) {
-    delete origen;
-    return -1;
-  }
-  // Reports a read of the archive that failed, once it is done with.
-  auto falla = [&] {
+  int escritos = -1;
+  if (const DuenoZip za = AbreZip(FuenteDe(std::make_unique<OrigenZip>(fd.fd, lector, &errLectura)),
+                                  ZIP_RDONLY | ZIP_CHECKCONS))
+    escritos = ExtraeEntradas(za.get(), destino, errEscritura);
+  // The archive is done with: a write or a read of it that failed is told.
+  if (escritos < 0) {
+    if (errSalida != nullptr) *errSalida = errEscritura;
     if (errEntrada != nullptr) *errEntrada = errLectura;
-    return -1;
-  };
-  zip_t* za = zip_open_from_source(fuente, ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
-  if (!za) {
-    zip_source_free(fuente);
-    return falla();
-  }
-  zip_int64_t total = zip_get_num_entries(za, 0);
-  if (total < 0) {
-    zip_discard(za);
-    return falla();
-  }
-  std::vector<char> buf(1 << 18);
-  int escritos = 0;
-  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(total); ++i) {
-    zip_stat_t zs;
-    zip_stat_init(&zs);
-    // Raw name bytes: no CP437-to-UTF-8 guess, the name lands as it was stored.
-    if (zip_stat_index(za, i, ZIP_FL_ENC_RAW, &zs) != 0 || !(zs.valid & ZIP_STAT_NAME) || !(zs.valid & ZIP_STAT_SIZE) ||
-        zs.name == nullptr) {
-      zip_discard(za);
-      return falla();
-    }
-    const std::string nombre = NombreDeEntrada(za, i, zs.name);
-    if (!nombre.empty() && (nombre.back() == '/' || nombre.back() == '\\')) continue;  // a folder
-    std::string base = NombreBase(nombre);
-    if (base.empty() || base == "." || base == "..") continue;
-    if (!ExtraeEntrada(za, i, zs.size, destino, base, buf, errEscritura)) {
-      zip_discard(za);
-      if (errSalida != nullptr) *errSalida = errEscritura;
-      return falla();
-    }
-    ++escritos;
-  }
-  zip_discard(za);
+  }
   return escritos;
 }
 
